When the fake ActiveQt reports an ownership or leftover-property violation, the message names the objects involved only by kind. Two ranges queried from one worksheet give the same text, so a failing engine test does not show which query or release is at fault. Violation messages should also say how an object was reached, with members and arguments, and which recorded call yielded it, as far as that is known. A report about an object made before COM should identify the QAxObject parent, if there is one. What counts as a violation must not change.

The fake exists to catch lifetime mistakes in the COM engine, and its destructor already detects them. What it does badly is say where they happened. The three messages built in `~QAxObject` use only `kind`, and the one built in the constructor uses a fixed string.

A concrete case shows the gap. Suppose the engine calls `setControl`, then queries `Worksheets`, then `Item(int)` with 2, then `Range(const QString&)` with `A1`, and the same again with `B2`. Suppose also that the server gives these objects the kinds Worksheets, Worksheet, Range and Range, that the engine takes them out of the Qt tree, and that it deletes the worksheet first. The present loop then adds "Worksheet released before its Range" twice. The two strings are identical, and neither says which worksheet or which range is meant.

With the new code the same sequence gives "Worksheet [Worksheets.Item(2), call 3] released before its Range [Worksheets.Item(2).Range('A1'), call 4]", and a second message that ends in `Range('B2'), call 5]`. The order of the two is still whatever the container yields, as it is with the present set. From the call number I can go straight to the matching entry in `calls()`, because positions count from 1 in the order in which `record` appends.

The information has to be captured when an object is yielded, because by the time it is destroyed the query is long past. `query` is the natural point: it knows the object queried from, the member and the arguments, and it creates the sub-object itself. `g_live` already holds one entry per living object, so I turn it from a set into a `QHash` whose value is a small struct with the path and the call position. The entry then lives exactly as long as the object, and no second container has to be kept in step with it.

An alternative is to store the path on the object. A new member would mean changing the class declaration, which belongs to another file. A Qt dynamic property would be worse, because the destructor reports every name in `dynamicPropertyNames()` as a violation. Another option is to follow `origin` pointers when a message is built, but an object may be released before what was queried from it, which is the very mistake being reported, so the chain could lead through a deleted object. A path copied at query time avoids that.

The position must be exact even if several threads make calls. If `query` read the list size after `record` had returned, another thread could have appended in between. So `record` returns the size while it still holds `g_mutex`, and that value is the position of the call it has just stored. `call` can go on ignoring the result.

The path is relative to the application. `setControl` stores only a position and leaves the path empty, so the application reads as "Application [call 1]" instead of repeating its own name. `noteOrigin` puts a dot before the new step only if the parent's path is not empty, so the first step does not start with a stray dot. An object that has neither a path nor a position is described by its kind alone, exactly as today.

Members may arrive with a signature, such as `Item(int)`, and their values in a separate list. For such a call the text should show the value and not the type, so `spelled` cuts the name at the first bracket and writes the arguments in its place. If the argument list is empty, the member stays as the engine spelled it, because any brackets in it may then hold the values themselves.

Arguments need some care too. Strings are put in single quotes, so the text `'2'` is distinguishable from the number 2. An invalid `QVariant`, the usual way to omit an optional argument, becomes an empty slot between the commas. A value that has no text form, such as a list of several values, appears as its type name in angle brackets. The arguments can also contain a percent sign followed by a digit, so I keep to the `arg` overload that takes both strings at once, which does not substitute again inside text it has already inserted.

Locking is the main thing to get right, because `g_mutex` is a plain `QMutex` and locking it twice on one thread deadlocks. `describe` therefore takes no lock and carries a comment saying that the caller must hold it, which the constructor and the destructor both do. `noteOrigin` takes the lock itself and runs only after `record` has released it. `setControl` likewise calls `record` first and locks afterwards. The server's own `query` still runs without the lock, so it can raise an error or read the records as before.

The destructor removes the object from `g_live` before it looks for dependants, and that order should stay. The description of the dying object therefore has to be taken first, while its entry still exists. The loop now needs the keys as well as the container, so it uses const iterators in place of the range loop. That was the use of `std::as_const`, so `<utility>` goes together with `QSet`.

The constructor is a special case, since an object has no kind and no path yet when it is built. What can be known there is the parent, and for a queried object that parent is the object it is queried from. If the parent is a `QAxObject`, the message gains " under " and its description. If there is no such parent, the text stays "object made before COM on its thread". The condition on `t_com` is the same, so no new report can appear.

`install()` needs one addition. It clears `g_calls` but leaves `g_live` alone, so an object that outlives a test would keep a position in a list that no longer exists, and the number would point at an unrelated call of the next test. I set the positions of the surviving objects to 0, which `describe` leaves out, while their paths remain valid and stay in the text.

The callers I know of in the engine tests check that `violations()` is empty, print it if it is not, and compare `liveObjects()` with 0. None of them compares message texts, so richer strings are safe there, and the live count is still the size of the same container. A test of the fake itself should pin down the worksheet case above, one application message with its call number, an omitted argument, and an object that survives `install()` and then reports its path without a call number.

@@ -5,16 +5,16 @@
  * reports any object built on a thread without that mark. Each object's destructor checks for
  * leftover dynamic properties, for a remaining QAxObject parent, and for live objects still
  * queried from it. The accessors in fakeax return copies of the records, and install() clears
- * them, so each test starts from empty lists.
+ * them, so each test starts from empty lists. A violation names an object by its kind, followed, as
+ * far as they are known, by the members and arguments it was queried through from the application
+ * and the position in calls(), from 1, of the call that yielded it.
  */
 #include "fakeax.h"
 
 #include <objbase.h>
 
+#include <QHash>
 #include <QMutex>
-#include <QSet>
-
-#include <utility>
 
 namespace {
 
@@ -23,15 +23,68 @@
 QList<AxCall> g_calls;
 QList<QPair<Qt::HANDLE, unsigned long>> g_comInits;
 QStringList g_violations;
-QSet<QAxObject*> g_live;
+// How a live object came about, for the texts of violations.
+struct Made
+{
+    QString path;     // the queries from the application to it; empty for the application
+    int position = 0; // in g_calls, from 1, of the call that yielded it; 0: not known
+};
+QHash<const QAxObject*, Made> g_live;
 // Set per thread by CoInitializeEx and never cleared, so only objects built on a thread that never
 // initialised COM are reported.
 thread_local bool t_com = false;
 
-void record(const QAxObject& object, const char* member, const QVariantList& args)
+// Returns the position of the call in g_calls, from 1.
+int record(const QAxObject& object, const char* member, const QVariantList& args)
 {
     const QMutexLocker lock(&g_mutex);
     g_calls << AxCall{object.kind, member, args, QThread::currentThreadId()};
+    return int(g_calls.size());
+}
+
+// One step of a path: the member with its arguments in place of the signature, if it has any.
+QString spelled(const char* member, const QVariantList& args)
+{
+    const QString name = QString::fromLatin1(member);
+    if (args.isEmpty())
+        return name;
+    QStringList texts;
+    for (const QVariant& arg : args) {
+        if (!arg.isValid())
+            texts << QString(); // an argument left out
+        else if (arg.userType() == QMetaType::QString)
+            texts << QStringLiteral("'%1'").arg(arg.toString());
+        else if (arg.toString().isEmpty())
+            texts << QStringLiteral("<%1>").arg(QString::fromLatin1(arg.typeName()));
+        else
+            texts << arg.toString();
+    }
+    return QStringLiteral("%1(%2)").arg(name.section(QLatin1Char('('), 0, 0),
+                                        texts.join(QStringLiteral(", ")));
+}
+
+void noteOrigin(const QAxObject& sub, const QAxObject& from, const QString& step, int position)
+{
+    const QMutexLocker lock(&g_mutex);
+    QString path = g_live.value(&from).path;
+    if (!path.isEmpty())
+        path += QLatin1Char('.');
+    path += step;
+    g_live.insert(&sub, Made{path, position});
+}
+
+// Names a live object in a violation. The caller holds g_mutex.
+QString describe(const QAxObject& object)
+{
+    const Made made = g_live.value(&object);
+    QStringList notes;
+    if (!made.path.isEmpty())
+        notes << made.path;
+    if (made.position > 0)
+        notes << QStringLiteral("call %1").arg(made.position);
+    if (notes.isEmpty())
+        return object.kind;
+    return QStringLiteral("%1 [%2]").arg(object.kind, notes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -47,35 +100,45 @@
 QAxObject::QAxObject(QObject* parent) : QObject(parent)
 {
     const QMutexLocker lock(&g_mutex);
-    if (!t_com)
-        g_violations << QStringLiteral("object made before COM on its thread");
-    g_live << this;
+    if (!t_com) {
+        QString violation = QStringLiteral("object made before COM on its thread");
+        // The object has no kind yet, so its parent has to tell where it belongs.
+        if (const auto* owner = qobject_cast<QAxObject*>(parent))
+            violation += QStringLiteral(" under %1").arg(describe(*owner));
+        g_violations << violation;
+    }
+    g_live.insert(this, Made{});
 }
 
 QAxObject::~QAxObject()
 {
     const QMutexLocker lock(&g_mutex);
+    // Taken while the object is still in g_live.
+    const QString self = describe(*this);
     // Values stored as Qt dynamic properties on the object, instead of being sent to the server,
     // are reported when the object goes away.
     for (const QByteArray& name : dynamicPropertyNames())
-        g_violations << QStringLiteral("%1 kept on %2").arg(QString::fromLatin1(name), kind);
+        g_violations << QStringLiteral("%1 kept on %2").arg(QString::fromLatin1(name), self);
     // Deleting an object while a QAxObject parent still holds it counts as a second owner, so the
     // object must be taken out of the Qt tree before it is released.
     if (auto* owner = qobject_cast<QAxObject*>(parent()))
-        g_violations << QStringLiteral("%1 also owned by %2").arg(kind, owner->kind);
+        g_violations << QStringLiteral("%1 also owned by %2").arg(self, describe(*owner));
     g_live.remove(this);
     // Any live object whose origin is this one means this object was released before something
     // queried from it.
-    for (const QAxObject* other : std::as_const(g_live)) {
+    for (auto it = g_live.cbegin(); it != g_live.cend(); ++it) {
+        const QAxObject* other = it.key();
         if (other->origin == this)
-            g_violations << QStringLiteral("%1 released before its %2").arg(kind, other->kind);
+            g_violations << QStringLiteral("%1 released before its %2").arg(self, describe(*other));
     }
 }
 
 bool QAxObject::setControl(const QString& control)
 {
     kind = QStringLiteral("Application");
-    record(*this, "setControl", {control});
+    const int position = record(*this, "setControl", {control});
+    const QMutexLocker lock(&g_mutex);
+    g_live[this].position = position;
     // Succeeds only while a server is installed; the kind is set first, so even a failed attempt
     // is recorded as a call on the application.
     return g_server != nullptr;
@@ -89,11 +152,12 @@
 
 QAxObject* QAxObject::query(const char* member, const QVariantList& args)
 {
-    record(*this, member, args);
+    const int position = record(*this, member, args);
     // Like a real query, the sub-object gets this object as both Qt parent and origin before the
     // server fills it in.
     auto* sub = new QAxObject(this);
     sub->origin = this;
+    noteOrigin(*sub, *this, spelled(member, args), position);
     if (g_server->query(*this, member, args, *sub))
         return sub;
     // On failure, parent and origin are cleared before the delete, so the destructor reports
@@ -113,6 +177,9 @@
     g_calls.clear();
     g_comInits.clear();
     g_violations.clear();
+    // Objects still alive were yielded by calls that are now forgotten; their paths stay true.
+    for (Made& made : g_live)
+        made.position = 0;
 }
 
 void raise(QAxObject& object, const QString& description)
